The attrtally tests change members only on the lowest group, cn=g, whose counter equals its own number of members. A counter higher up also holds what the groups below it contributed, and no test changes such an entry's own members or deletes it. Two groups in separate branches and a replaced member list are not covered either. Please cover these cases with parent updates on. In them, also check the stored counters against the member values really in the directory, so that a mistake in a hand-computed number cannot hide a wrong total.

The counter that attrtally keeps has two parts for an entry with counted entries below it: the entry's own member values, and the values contributed by its descendants. The comment on ExpectCounts shows this for the starting tree, where top is 3 because it has 2 members of its own and mid adds 1 through the parent walk.

For g the two parts cannot be told apart, because nothing is stored below it. With 3 members its counter is 3, and after m3 and m4 are added both numbers are 5. The more interesting entry is mid. Once g is added with 3 members, mid's counter is 4 while mid holds only 1 member value, so a change to mid's own members has to move the counter by a difference and leave g's share in place.

I therefore want a test that modifies mid after g exists. Adding m1 and m2 to mid takes its own members from 1 to 3. The expected counter is 4 + 2 = 6, and top goes from 6 to 8. A handler that simply stored the number of mid's own values would write 3, so the check separates the two behaviours on a counted parent. The value of g has to stay at 3, because the change is passed upwards only.

The same test then removes all of mid's members with a delete that carries no values. That takes away 3, so mid ends at 3 and top at 5. What remains in mid is exactly g's share. This is a useful edge case, because an entry with the required class and no members must still work as a counter for the entries below it. A further member added to g confirms that: g becomes 4, mid 4 and top 6.

Replaced member lists deserve their own test. When g goes from 3 members to the five values m2 to m6, only one of the old values survives, but the number rises by 2. The expected counters are 5 for g, 8 for top and 6 for mid. Replacing those five values with five entirely different ones leaves the number unchanged, so I expect no log line containing "adjusted" and the same counters. Clearing the log just before the second replacement keeps the earlier adjustments out of that check.

All entries used so far lie on a single chain, so nothing can show that an update stays within its own branch. I add a DN for a group directly below top, next to mid. With 2 members there, top goes from 3 to 5 and mid stays at 1. Adding g with 3 members then gives top 8 and mid 4, while the new group keeps its 2. That covers both directions: neither branch sees the other's members, and top sees both.

For deletes I want to work up the chain. I give mid a second member first, so that its counter is 5 with g present and top is 7. Deleting g must take 3 from both, giving top 4 and mid 2. Deleting the organizational unit changes nothing, because it is not counted. Deleting mid takes its 2 members from top, which leaves top's own 2. The order matters, since g and the unit have to go before mid becomes a leaf, and a directory normally refuses to delete an entry that still has children.

These expectations are literal numbers, and I keep them that way because they are easy to read against the comments. They have one weakness: the author works them out by hand, and a slip can make a test agree with a wrong counter. I want a second source for the expected value, taken from the entries in the directory. For each counted entry it sums the member values of all counted entries at or below that entry, then compares the sum with the stored memberCount.

I considered replacing ExpectCounts with this recomputation, but decided against it. The recomputation skips DNs with no entry and entries without groupOfNames, so on its own it would pass if top and mid had disappeared. The literal checks fail in that situation. Also, a counter that is deliberately stale, or a host with parent updates off, does not satisfy the sum, so the new check belongs only in tests where the rule applies. Its comment has to say that.

For reading the entries I use the host calls directly. hv_dir_get_entry returns a copy or none, so a missing entry is recognised without guessing, and the copy is released with slapi_entry_free. The fixture base also offers NumValues, but its declaration does not say what it returns for a missing entry, and it does not check the class. One small helper that returns -1 for an entry that does not count, and otherwise the number of values, is clearer. An entry with the class and no member attribute must give 0 rather than -1, because its counter still has to be checked.

To decide whether one DN lies at or below another I use slapi_dn_issuffix, which is documented to return 1 for the DN itself as well as for anything below it. A plain string comparison at the end of the text would do for these constants, but the host call follows the DN rules and needs no extra code. The list of DNs is fixed to the five constants. A test that stores a group at any other DN would therefore have to extend the list, which is acceptable for a fixture with such a small tree.

As an example, take the tree after g is added with 3 members and mid gets m1 and m2. Today nothing makes this change to mid, so no expectation exists for it. With the new check the sum for top is 2 + 3 + 3 = 8, for mid 3 + 3 = 6 and for g 3. The unit is skipped as a target and contributes nothing to the sums. These are the numbers that the literal checks state, reached by a different route.

The recomputation also suits the existing test where the probe plug-in adds a member before attrtally handles the add. There g ends with 4 member values, so the sums are 4 for g, 5 for mid and 7 for top, which match the numbers already expected there. Calling it in that test ties the late member to the directory itself, and the existing expectations remain as they are.

I leave out a class change on mid while g is below it. Regaining the class writes a counter afresh, and whether that value should include the descendants is a decision about the plug-in that I would have to check first. The cases I add rest on rules that the tests already establish for g: adjustment by the difference, a walk that adds to stored counters, and deletes that lower the ancestors. So I expect them to pass with the plug-in as it stands, and no existing check is dropped or loosened.

@@ -17,6 +17,9 @@
 const char kMid[] = "cn=mid,cn=top,dc=example,dc=com";
 const char kPlain[] = "ou=plain,cn=mid,cn=top,dc=example,dc=com";
 const char kG[] = "cn=g,ou=plain,cn=mid,cn=top,dc=example,dc=com";
+
+// Outside that chain: a second branch directly below kTop, next to kMid. Build does not add it.
+const char kSide[] = "cn=side,cn=top,dc=example,dc=com";
 
 // The flag is passed as text. The tests show that "true" in any letter case turns parent updates
 // on, and that "yes", "1" and "false" leave ancestors alone.
@@ -65,6 +68,35 @@
         // fresh directory.
         hv_host_reset();
         Build(args);
+    }
+    // Number of member values stored at dn, or -1 when there is no such entry or it lacks
+    // groupOfNames and so does not count.
+    static int CountedMembers(const char *dn) {
+        Slapi_Entry *e = hv_dir_get_entry(dn);
+        if (e == nullptr) return -1;
+        int n = -1;
+        if (slapi_entry_attr_hasvalue(e, "objectclass", "groupOfNames")) {
+            n = 0;
+            Slapi_Attr *a = nullptr;
+            if (slapi_entry_attr_find(e, "member", &a) == 0) slapi_attr_get_numvalues(a, &n);
+        }
+        slapi_entry_free(e);
+        return n;
+    }
+    // Recomputes each counter from the directory: the member values of all counted entries at or
+    // below the entry. Holds only with parent updates on and while no counter is stale on purpose.
+    // Missing and uncounted entries are skipped, so use it together with ExpectCounts.
+    void ExpectCountersMatchMembers() {
+        const char *const dns[] = {kTop, kMid, kPlain, kG, kSide};
+        for (const char *dn : dns) {
+            if (CountedMembers(dn) < 0) continue;
+            int total = 0;
+            for (const char *below : dns) {
+                const int n = CountedMembers(below);
+                if (n > 0 && slapi_dn_issuffix(below, dn)) total += n;
+            }
+            EXPECT_EQ(Value(dn, "memberCount"), std::to_string(total)) << dn << "\n" << LogText();
+        }
     }
     // Expects the counters to start at 3 and 1: top's own 2 members plus mid's 1 added through the
     // parent walk. With parent updates off they start at 2 and 1.
@@ -125,6 +157,7 @@
     EXPECT_EQ(NumValues(kG, "member"), 4);
     // 3 added plus 1 from the probe gives 4, which is kept rather than reset to 3.
     EXPECT_EQ(Value(kG, "memberCount"), "4") << LogText();
+    ExpectCountersMatchMembers();
     // Ancestors rise by 4, not 3: top 3 to 7, mid 1 to 5.
     ExpectCounts("7", "5");
 }
@@ -135,6 +168,18 @@
     ExpectCounts("3", "1");
     // With zero members there is no increment, so no ancestor walk is started at all.
     EXPECT_EQ(CountContaining("findCountersAndUpdate"), 0);
+}
+
+TEST_F(AttrtallyTest, AddInOneBranchLeavesTheOtherBranchAlone) {
+    ASSERT_EQ(Add(Group(kSide, 2)), 0);
+    EXPECT_EQ(Value(kSide, "memberCount"), "2");
+    // side lies below top but not below mid: top goes 3 to 5, mid stays.
+    ExpectCounts("5", "1");
+    ASSERT_EQ(Add(Group(kG, 3)), 0);
+    EXPECT_EQ(Value(kSide, "memberCount"), "2");
+    // top holds both branches: 2 of its own, 2 from side, 1 from mid and 3 from g.
+    ExpectCounts("8", "4");
+    ExpectCountersMatchMembers();
 }
 
 TEST_F(AttrtallyTest, AddWithoutClassWritesNothing) {
@@ -156,6 +201,41 @@
     EXPECT_EQ(Value(kG, "memberCount"), "1");
     // Deleting m0 to m3 gives -4, so g goes 5 to 1, top 8 to 4 and mid 6 to 2.
     ExpectCounts("4", "2");
+}
+
+TEST_F(AttrtallyTest, ModifyOfAnAncestorKeepsTheShareOfItsDescendants) {
+    ASSERT_EQ(Add(Group(kG, 3)), 0);
+    ASSERT_EQ(Modify(kMid, {{LDAP_MOD_ADD, "member", Members(1, 3)}}), 0);
+    // mid's counter is 4, of which 3 are g's. Two more members of its own make it 6, and top goes
+    // 6 to 8. Nothing is passed down to g.
+    ExpectCounts("8", "6");
+    EXPECT_EQ(Value(kG, "memberCount"), "3");
+    ExpectCountersMatchMembers();
+    // Without members of its own mid is left with g's 3.
+    ASSERT_EQ(Modify(kMid, {{LDAP_MOD_DELETE, "member", {}}}), 0);
+    ExpectCounts("5", "3");
+    ExpectCountersMatchMembers();
+    // An ancestor without members still counts for the entries below it.
+    ASSERT_EQ(Modify(kG, {{LDAP_MOD_ADD, "member", Members(3, 4)}}), 0);
+    EXPECT_EQ(Value(kG, "memberCount"), "4");
+    ExpectCounts("6", "4");
+    ExpectCountersMatchMembers();
+}
+
+TEST_F(AttrtallyTest, ModifyReplacingMembersAdjustsByTheChangeInNumber) {
+    ASSERT_EQ(Add(Group(kG, 3)), 0);
+    // m0 to m2 become m2 to m6: 3 values become 5, so every counter rises by 2.
+    ASSERT_EQ(Modify(kG, {{LDAP_MOD_REPLACE, "member", Members(2, 7)}}), 0);
+    EXPECT_EQ(Value(kG, "memberCount"), "5");
+    ExpectCounts("8", "6");
+    ExpectCountersMatchMembers();
+    ClearLog();
+    // Five other values: the number stays, so nothing is written.
+    ASSERT_EQ(Modify(kG, {{LDAP_MOD_REPLACE, "member", Members(7, 12)}}), 0);
+    EXPECT_EQ(CountContaining("adjusted"), 0) << LogText();
+    EXPECT_EQ(Value(kG, "memberCount"), "5");
+    ExpectCounts("8", "6");
+    ExpectCountersMatchMembers();
 }
 
 TEST_F(AttrtallyTest, ModifyRemovingTheClassKeepsOwnCounterAndLowersAncestors) {
@@ -218,6 +298,23 @@
     // Top: 1 - 5 is clamped to 0. Mid: 6 - 5 = 1.
     ExpectCounts("0", "1");
     EXPECT_TRUE(Logged("HVAttrtally - POSTOP DELETE begin"));
+}
+
+TEST_F(AttrtallyTest, DeletesUpTheChainTakeOffEachEntrysMembers) {
+    ASSERT_EQ(Add(Group(kG, 3)), 0);
+    ASSERT_EQ(Modify(kMid, {{LDAP_MOD_ADD, "member", Members(1, 2)}}), 0);
+    ExpectCounts("7", "5");
+    // g takes its 3 from both ancestors.
+    ASSERT_EQ(Delete(kG), 0);
+    ExpectCounts("4", "2");
+    ExpectCountersMatchMembers();
+    // ou=plain was never counted.
+    ASSERT_EQ(Delete(kPlain), 0);
+    ExpectCounts("4", "2");
+    // mid takes its own 2, which leaves top with its own 2.
+    ASSERT_EQ(Delete(kMid), 0);
+    ExpectCounts("2", "<no entry>");
+    ExpectCountersMatchMembers();
 }
 
 TEST_F(AttrtallyTest, DeleteOfUncountedEntryLeavesAncestors) {
